The cover that KeepFrameOnTop lays over a box spans the whole box, although all it has to show is the frame around the rim. It is see-through, so any repaint inside the box, even a caret blink in the middle of a text view, also repaints the cover and draws the complete frame again. Repaints that stay clear of the rim of an ordinary box should no longer cause this. The frame must still show whole at fractional device pixel ratios, follow the box's changes, and let the mouse through without taking focus.

TFrameCover is today one widget, a sibling of the box, whose geometry is the box's own grown by FMargin on every side. It is needed because at fractional device pixel ratios the controls inside the box, or a device pixel that the box shares with its surroundings, can swallow a line of the frame. Its paintEvent builds the style option and draws CE_ShapedFrame over the entire area.

The trouble is that area. The cover has no opaque background, so Qt has to paint it again whenever something beneath it is painted, and everything inside the box is beneath it. The main window uses KeepFrameOnTop on mmoDiffString, which is probably a text view. There, a change to one word in the middle makes the style draw the whole frame again, although none of the frame's pixels are near that word.

Take a box of 400 by 200 pixels with a frame width of 1, at a ratio of 1.5. Margin() gives 2, because 2 pixels make exactly 3 device pixels, so the cover is 404 by 204 pixels, or 82416 in all. A caret one pixel wide and 16 high at x 200, y 90 lies well inside it, and each blink runs paintEvent. The frame itself occupies only the outermost pixel on each side.

The cover should therefore occupy only the rim. The most obvious way is to keep the single widget and give it a ring-shaped mask. I decide against that because of the very problem that the class comment describes. A ring region is held as several rectangles, and at a fractional ratio the seam between two of them can fall within a device pixel that neither wholly owns. That would probably leave small gaps in the left and right lines. Separate strips that overlap by a pixel have no such seam.

So TFrameCover becomes a plain QObject that watches the box and owns the layout, and a small nested widget, TEdge, is one strip. I prefer this to four independent widgets that each filter the box's events. A strip that is hidden is never painted, so it could not notice by itself that the ratio or the frame width has changed. With a single owner, any strip that paints can have all four laid out again.

Alignment is the delicate part. The present cover starts a whole number of device pixels outside the box, so that its lines land on the same pixels as the frame's own. Each strip must keep that property, and the right and bottom strips start deep inside the box's coordinates. I round their starting offsets to multiples of Margin(): inward from the left and top with StepUp, and back from the right and bottom with StepDown. At 1.5 every offset is then a multiple of 2 pixels, which is a whole number of device pixels.

The strips also have to be thick enough. A line at a fractional ratio can spill into the next device pixel, and a strip may lose the shared pixel at its own inner edge. One logical pixel beyond the frame width covers that as long as the ratio is at least 1. I take a second pixel for styles that draw slightly inside the width they report, hence kInnerReach is 2.

For the example box this gives an InTop and InLeft of 4, an InRight of 396 and an InBottom of 196. The top strip runs from y -2 through 4 and the bottom one from y 196 through 201, both 404 wide. The left strip covers x -2 through 3 and the right one x 396 through 401, both from y 4 through 196. Together that is 7568 pixels instead of 82416, and the caret at x 200, y 90 touches none of them. The right strip draws the option's rectangle at an offset of -396 and -4, and 396 pixels are exactly 594 device pixels.

Neighbouring strips share exactly one row, either InTop or InBottom, and both lie clear of the frame's corners. A rounded, antialiased corner is thus drawn by one strip only. In the shared row, the side line is painted twice with the same colour, which changes nothing for an opaque line. The present cover already relies on much the same, since it paints over the line that the box has drawn itself.

Some boxes cannot be split. HLine and VLine frames draw their line through the middle, a very small box has no inside left, and a ratio such as 1.1 has no multiple up to 8 pixels that fits, so Margin() falls back to 1. For that last case I check InTop, InRight and InBottom with WholeOnDevice: at 1.1 an InTop of 3 is 3.3 device pixels, which fails. In all these cases the first strip takes the whole area that the cover takes today and the other three are hidden, so such boxes look and repaint as they do now.

Following the box needs one extension. Move, resize, show, hide and stacking events still lead to Follow. The paint code now compares freshly computed Places() with the stored FPlaces, where it used to compare only the margin. This also catches a changed frame width or shape, which now matters to the geometry. The relayout stays queued, because moving widgets during a paint is not safe, and several queued calls do no harm since Follow gives the same result each time.

Drawing takes its offset from the positions of the box and the strip, which share a parent, so a paint that runs before a queued Follow still puts the frame in the right place. Each call to Follow raises all four strips in turn, which leaves their order among themselves unchanged. The box gets no stacking event from that, so it cannot loop.

For callers, KeepFrameOnTop keeps its signature, and the cover and its strips all belong to the box's parent, as the single cover does now. What differs is that the parent gains a QObject and four child widgets in place of one. Code that counts or walks the parent's children would notice, though I know of none that does. The strips keep the mouse transparency and the NoFocus policy.

A test should render a framed box with a child filling its inside at ratios of 1, 1.25, 1.5 and 1.75, and check that all four lines are unbroken, especially in the rows where strips meet. It should also check that an update in the middle of the box sends no paint event to any sibling, while a focus change repaints the strips. A box resized from tiny to large and back would pin down the switch between one strip and four, and so would a change of the frame's shape to HLine.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QFont FormFont() {
@@ -37,19 +38,53 @@
 
 namespace {
 
-// A see-through cover over its frame that draws the frame as the frame draws
-// itself (the option QFrame builds for its style), stacked just above the
-// frame among its siblings and a few pixels larger on every side. A widget
+constexpr int kCoverEdges = 4;
+// How far a cover reaches inward past the frame's width: a pixel for a line
+// that a fractional ratio pushes inward, and a pixel to spare for a style
+// that draws just within the width it reports.
+constexpr int kInnerReach = 2;
+
+// Pixels rounded up to a multiple of Step.
+int StepUp(int Pixels, int Step) {
+    return (Pixels + Step - 1) / Step * Step;
+}
+
+// Pixels rounded down to a multiple of Step.
+int StepDown(int Pixels, int Step) {
+    return Pixels / Step * Step;
+}
+
+// A see-through cover over the rim of its frame that draws the frame as the
+// frame draws itself (the option QFrame builds for its style). It is made of
+// strips, one along each edge, stacked just above the frame among its
+// siblings and reaching a few pixels beyond it; the inside is left free, so
+// that what is painted there does not have the frame drawn again. A widget
 // paints only on the device pixels wholly its own: where the frame's edge
 // falls within a device pixel (halfway through one at 1.25 and 1.75 device
 // pixels to the pixel, say), its outer line would fall on that shared pixel
-// and be lost. The cover reaches beyond the frame by a whole number of
-// device pixels, so its lines fall on the very pixels the frame's own would.
-class TFrameCover : public QWidget {
+// and be lost. The strips start a whole number of device pixels from the
+// frame's corner, so their lines fall on the very pixels the frame's own
+// would.
+class TFrameCover : public QObject {
+    // One strip of the cover.
+    class TEdge : public QWidget {
+    public:
+        TEdge(TFrameCover* Cover, QWidget* Parent) : QWidget(Parent), FCover(Cover) {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setFocusPolicy(Qt::NoFocus);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override { FCover->PaintEdge(this); }
+
+    private:
+        TFrameCover* FCover;
+    };
+
 public:
-    explicit TFrameCover(QFrame* Box) : QWidget(Box->parentWidget()), FBox(Box) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
+    explicit TFrameCover(QFrame* Box) : QObject(Box->parentWidget()), FBox(Box) {
+        for (TEdge*& Edge : FEdges)
+            Edge = new TEdge(this, Box->parentWidget());
         Box->installEventFilter(this);
         Follow();
     }
@@ -72,7 +107,8 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::ActivationChange:
-            update(); // the frame's look follows its state
+            for (TEdge* Edge : FEdges)
+                Edge->update(); // the frame's look follows its state
             break;
         default:
             break;
@@ -80,16 +116,18 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+private:
+    // Draws the frame on Edge, as far as Edge reaches.
+    void PaintEdge(TEdge* Edge) {
         QStyleOptionFrame Opt;
         Opt.initFrom(FBox);
-        if (Margin() != FMargin) {
-            // Another ratio (the window moved to another screen): the
-            // cover follows once this paint is over.
+        if (Places() != FPlaces) {
+            // Another ratio (the window moved to another screen) or another
+            // frame width or shape: the strips follow once this paint is over.
             QMetaObject::invokeMethod(
                 this, [this] { Follow(); }, Qt::QueuedConnection);
         }
-        Opt.rect = FBox->frameRect().translated(FMargin, FMargin);
+        Opt.rect = FBox->frameRect().translated(FBox->pos() - Edge->pos());
         Opt.frameShape = FBox->frameShape();
         switch (FBox->frameShape()) {
         case QFrame::Box:
@@ -108,31 +146,79 @@
             Opt.state |= QStyle::State_Sunken;
         else if (FBox->frameShadow() == QFrame::Raised)
             Opt.state |= QStyle::State_Raised;
-        QPainter Painter(this);
+        QPainter Painter(Edge);
         FBox->style()->drawControl(QStyle::CE_ShapedFrame, &Opt, &Painter, FBox);
     }
 
-private:
+    // Whether Pixels make a whole number of device pixels.
+    bool WholeOnDevice(int Pixels) const {
+        const qreal Length = Pixels * FBox->devicePixelRatioF();
+        return std::abs(Length - std::round(Length)) < 0.01;
+    }
+
     // How far the cover reaches beyond the frame: the fewest pixels (up to
     // 8) that make a whole number of device pixels, else 1.
     int Margin() const {
-        const qreal Ratio = devicePixelRatioF();
         for (int Pixels = 1; Pixels <= 8; ++Pixels)
-            if (std::abs(Pixels * Ratio - std::round(Pixels * Ratio)) < 0.01)
+            if (WholeOnDevice(Pixels))
                 return Pixels;
         return 1;
     }
 
-    // Lies over the frame, just above it, shown while it is.
+    // Where the strips lie among the frame's siblings: top, bottom, left and
+    // right. The left and right ones share a row with the top and the bottom
+    // one, clear of the corners: strips that only met could do so within a
+    // device pixel, which neither would paint. A frame that cannot be split
+    // is covered whole by the first strip, and the others are empty.
+    std::array<QRect, kCoverEdges> Places() const {
+        const int Step = Margin();
+        const QRect Whole = FBox->rect().adjusted(-Step, -Step, Step, Step);
+        const QRect Frame = FBox->frameRect();
+        const int Reach = FBox->frameWidth() + kInnerReach;
+        const int InLeft = StepUp(Frame.left() + Reach, Step);
+        const int InTop = StepUp(Frame.top() + Reach, Step);
+        const int InRight = StepDown(Frame.right() + 1 - Reach, Step);
+        const int InBottom = StepDown(Frame.bottom() + 1 - Reach, Step);
+
+        // These draw their line through the middle, not along the rim.
+        const bool Line =
+            FBox->frameShape() == QFrame::HLine || FBox->frameShape() == QFrame::VLine;
+        const bool Inside = InLeft < InRight && InTop < InBottom;
+        // Not so at a ratio that Margin finds no fitting pixels for.
+        const bool Aligned =
+            WholeOnDevice(InTop) && WholeOnDevice(InRight) && WholeOnDevice(InBottom);
+
+        std::array<QRect, kCoverEdges> Result;
+        if (Line || !Inside || !Aligned) {
+            Result[0] = Whole;
+        } else {
+            Result[0] = QRect(Whole.topLeft(), QPoint(Whole.right(), InTop));
+            Result[1] = QRect(QPoint(Whole.left(), InBottom), Whole.bottomRight());
+            Result[2] = QRect(QPoint(Whole.left(), InTop), QPoint(InLeft - 1, InBottom));
+            Result[3] = QRect(QPoint(InRight, InTop), QPoint(Whole.right(), InBottom));
+        }
+        for (QRect& Place : Result)
+            if (!Place.isEmpty())
+                Place.translate(FBox->pos());
+        return Result;
+    }
+
+    // Lays the strips over the frame, just above it, shown while it is.
     void Follow() {
-        FMargin = Margin();
-        setGeometry(FBox->geometry().adjusted(-FMargin, -FMargin, FMargin, FMargin));
-        setVisible(!FBox->isHidden());
-        raise(); // nothing when already on top
+        FPlaces = Places();
+        for (std::size_t Index = 0; Index < FEdges.size(); ++Index) {
+            TEdge* Edge = FEdges[Index];
+            const QRect& Place = FPlaces[Index];
+            if (!Place.isEmpty())
+                Edge->setGeometry(Place);
+            Edge->setVisible(!FBox->isHidden() && !Place.isEmpty());
+            Edge->raise(); // all in turn, so their own order stays
+        }
     }
 
     QFrame* FBox;
-    int FMargin = 1;
+    std::array<TEdge*, kCoverEdges> FEdges{}; // owned by FBox's parent
+    std::array<QRect, kCoverEdges> FPlaces;   // as Follow last laid them
 };
 
 } // namespace
